The codec library is only looked for under two fixed file names, wherever the system searches. Someone who keeps it in a private directory, or wants to try a particular build, cannot point the tools at it without changing the search for other shared libraries as well. Let the environment variable YLIB_WIMLIB_LIBRARY name the library file to use. A library named this way must be used or refused, never silently swapped for the installed one, and the refusal should be WIMLIB_ERR_OPEN so that it can be told apart. With the variable unset or empty, everything works as today.

The codec library is opened in `library()`, inside the lambda that builds the function-local static `loaded`. It asks `platform::shared_library_open` for `libwim.so.15` and, if that gives null, for `libwim.so`. Both names are literals without a directory, so the system's own search decides which file is found, and nothing in the program can influence that choice.

That is enough for a packaged install and awkward for anything else. A copy under a private prefix is missed unless the user changes the loader's search path, which affects every other library the process loads. Somebody comparing two builds of the codec has the same problem. The code already defers loading to run time, so the choice of file can also be made at run time, and an environment variable suits that because the entry points have no parameter for it.

The name I choose is `YLIB_WIMLIB_LIBRARY`, following the `YLIB_HAVE_WIMLIB` macro that guards this code. Its value goes straight to `shared_library_open`, which takes a file name and searches for it in the system's usual way. A full path probably works on each supported system, since the usual loaders accept one, but that still has to be checked in the platform implementation.

The main decision is what happens when the named library cannot be used. The code suggests one answer, because it already falls through from `libwim.so.15` to `libwim.so`, and the variable could simply be a third candidate at the front. I decide against that. The two existing names are guesses at the same installed library, while the variable is an explicit instruction. Falling back would let a misspelled path pass unnoticed, and the user would believe a private build was being tested while the installed one did the work.

Refusing then needs an answer of its own. Today both `wimlib_create_compressor` and `wimlib_create_decompressor` return `WIMLIB_ERR_UNSUPPORTED` when their function pointer is null. If a bad value in the variable gave the same code, the user could not tell it from a machine without the codec. `WIMLIB_ERR_OPEN` is the library's own code for a file that could not be opened, so it describes the failure well enough and needs no new error type. It also covers a file that opens but lacks one of the needed functions, because from the caller's side the named library is equally unusable.

The entry points have to know which code to give, so I keep it beside the function pointers, as a member `unavailable` of `codec_library` that defaults to `WIMLIB_ERR_UNSUPPORTED`. Reading the environment again in each entry point would be worse: the variable could change after the library was chosen, and the error would then describe a choice that was never made. With the member, the loaded functions and the failure code come from the same decision.

There is a trap in the present shape of the lambda. It ends with `functions.complete() ? functions : codec_library{}`, so an incomplete set is replaced by a fresh object, and any code stored earlier in `functions` would be lost exactly when it is needed. I therefore separate looking up the functions from choosing the library. `functions_of` takes a handle and returns either the full set or an empty one, `open_named` calls it and sets `unavailable` afterwards, and `open_installed` keeps the two fixed names in their present order.

Take a machine with nothing in the usual places and a good copy at `/opt/codec/lib/libwim.so.15`, with the variable set to that path. Under the present lines the variable is ignored, both opens give null, every lookup on the null handle gives null, and `wimlib_create_decompressor` returns `WIMLIB_ERR_UNSUPPORTED`. Under the new lines `named_library` returns the path, `open_named` finds the functions, and the call is forwarded to the private copy.

Now take a machine where `libwim.so.15` is installed and the variable is misspelled as `/opt/codec/lib/libwin.so.15`, a file that does not exist. Today the installed library is used, since the variable means nothing. With the new lines the open gives null, `functions_of` returns the empty set, `unavailable` becomes `WIMLIB_ERR_OPEN`, and creating a compressor or a decompressor returns that code. The installed library is not tried at all.

An empty value deserves a rule, because shells and service files often set a variable to nothing in order to disable it. `named_library` treats it like an unset variable, so the installed library is opened as before. Passing the empty string on would be risky, since some loaders give it a meaning of their own.

A null handle needs no extra branch in `functions_of`. The header of `shared_library_symbol` promises null for a null library, and the present lambda already relies on that when both opens fail. With the variable unset, the same names are tried in the same order, the same six symbols are looked up, and a failure still yields `WIMLIB_ERR_UNSUPPORTED`, because the default of `unavailable` is untouched on that path. A `libwim.so.15` that opens but is incomplete still does not lead on to `libwim.so`; I leave that rule alone.

The environment is read inside the static's initializer, so it happens once, on the first call into any entry point that asks for `library()`. Changing the variable later in the same process has no effect, and I say so in the comment above `library()`. `wimlib_decompress` also has a `WIMLIB_ERR_UNSUPPORTED` branch. A caller should hardly reach it, since creating the decompressor has failed before then, but I let it return `unavailable` too, so that all the error codes given for missing functions agree.

Tests should pin down four cases: the variable unset, empty, naming a usable library, and naming a missing file. The last should expect `WIMLIB_ERR_OPEN` from both create functions even where the codec is installed, as that is what proves there is no fallback. Because the choice is made once per process, each case needs its own process with the variable set before the first codec call. The comment at the top also has to document the variable, since that is where the behaviour without the library is explained.

@@ -7,11 +7,17 @@
 // when one of them is first called and forward to it. Without it, creating a compressor or a
 // decompressor fails with WIMLIB_ERR_UNSUPPORTED, and lzx_stream reports that as it reports any
 // codec failure.
+//
+// The environment variable YLIB_WIMLIB_LIBRARY names another library file to use in place of the
+// installed one. When that file cannot be used, the installed library is not tried instead, and the
+// failure is WIMLIB_ERR_OPEN.
 #ifdef YLIB_HAVE_WIMLIB
 
 #include "platform/shared_library.h"
 
 #include <wimlib.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -24,6 +30,9 @@
     int (*create_decompressor)(wimlib_compression_type, size_t, wimlib_decompressor**) = nullptr;
     int (*decompress)(const void*, size_t, void*, size_t, wimlib_decompressor*) = nullptr;
     void (*free_decompressor)(wimlib_decompressor*) = nullptr;
+
+    // The error code the entry points answer when the functions above are missing.
+    int unavailable = WIMLIB_ERR_UNSUPPORTED;
 
     bool complete() const
     {
@@ -38,24 +47,55 @@
     *function = reinterpret_cast<Function>(platform::shared_library_symbol(library, name));
 }
 
+// The library file the environment asks for; null when it asks for none (an empty value is none).
+const char* named_library()
+{
+    const char* name = std::getenv("YLIB_WIMLIB_LIBRARY");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The codec functions of an opened library: all of them, or none when the library is null or
+// lacks one.
+codec_library functions_of(void* handle)
+{
+    codec_library functions;
+    find(handle, "wimlib_create_compressor", &functions.create_compressor);
+    find(handle, "wimlib_compress", &functions.compress);
+    find(handle, "wimlib_free_compressor", &functions.free_compressor);
+    find(handle, "wimlib_create_decompressor", &functions.create_decompressor);
+    find(handle, "wimlib_decompress", &functions.decompress);
+    find(handle, "wimlib_free_decompressor", &functions.free_decompressor);
+    return functions.complete() ? functions : codec_library{};
+}
+
+// The library the user named. There is no falling back to the installed one: a mistyped name
+// would otherwise go unnoticed.
+codec_library open_named(const char* name)
+{
+    codec_library functions = functions_of(platform::shared_library_open(name));
+    functions.unavailable = WIMLIB_ERR_OPEN;
+    return functions;
+}
+
+// The library installed on the system.
+codec_library open_installed()
+{
+    void* handle = platform::shared_library_open("libwim.so.15");
+    if (handle == nullptr)
+    {
+        handle = platform::shared_library_open("libwim.so");
+    }
+    return functions_of(handle);
+}
+
 // Opened once, by whichever thread asks first (a function-local static is built exactly once).
+// The environment is read then, too; changing it later has no effect.
 const codec_library& library()
 {
     static const codec_library loaded = []
     {
-        codec_library functions;
-        void* handle = platform::shared_library_open("libwim.so.15");
-        if (handle == nullptr)
-        {
-            handle = platform::shared_library_open("libwim.so");
-        }
-        find(handle, "wimlib_create_compressor", &functions.create_compressor);
-        find(handle, "wimlib_compress", &functions.compress);
-        find(handle, "wimlib_free_compressor", &functions.free_compressor);
-        find(handle, "wimlib_create_decompressor", &functions.create_decompressor);
-        find(handle, "wimlib_decompress", &functions.decompress);
-        find(handle, "wimlib_free_decompressor", &functions.free_decompressor);
-        return functions.complete() ? functions : codec_library{};
+        const char* name = named_library();
+        return name != nullptr ? open_named(name) : open_installed();
     }();
     return loaded;
 }
@@ -71,7 +111,7 @@
         const codec_library& codec = library();
         return codec.create_compressor != nullptr
                    ? codec.create_compressor(ctype, max_block_size, compression_level, compressor_ret)
-                   : WIMLIB_ERR_UNSUPPORTED;
+                   : codec.unavailable;
     }
 
     size_t wimlib_compress(const void* uncompressed_data, size_t uncompressed_size, void* compressed_data,
@@ -98,7 +138,7 @@
         const codec_library& codec = library();
         return codec.create_decompressor != nullptr
                    ? codec.create_decompressor(ctype, max_block_size, decompressor_ret)
-                   : WIMLIB_ERR_UNSUPPORTED;
+                   : codec.unavailable;
     }
 
     int wimlib_decompress(const void* compressed_data, size_t compressed_size, void* uncompressed_data,
@@ -108,7 +148,7 @@
         return codec.decompress != nullptr
                    ? codec.decompress(compressed_data, compressed_size, uncompressed_data, uncompressed_size,
                                       decompressor)
-                   : WIMLIB_ERR_UNSUPPORTED;
+                   : codec.unavailable;
     }
 
     void wimlib_free_decompressor(wimlib_decompressor* decompressor)
